The operations for Apps, the Workspace flow graph and shortcut grants mix two jobs. Their bodies check arguments and judge the answer, but several also build wire queries, fill request bodies and copy lists into port records. The decoding of flow graph edges handles both edge origins inside one long loop. This makes it hard to see what an operation accepts as success, or what each kind of edge fills in. We want the conversions separated from the calls, with each edge origin readable by itself. Callers must notice no difference: results, failure texts, check order and requests stay the same.

The operations in this file are easiest to trust when they read as a short sequence: check the arguments, send one request, and decide which answer counts. Several of them interrupt that sequence with field copying. ListApps fills a ReadAppsParams, WorkspaceFlowGraph loops over nodes and then decodes edges, ListShortcutGrants loops over grants, and CreateShortcutGrant assembles a body with a nested table. None of this is wrong, but the status decision and the field mapping compete for attention.

The heaviest case is flow_edges. One loop body reads the discriminator, creates an empty ports::FlowEdge, branches on the origin, decodes the matching variant, fills a different subset of fields in each branch, and finally pushes the edge. The rule that matters to a reader is that declared edges use Kind, FromID and ToID, while observed edges use Source and Target. Today that rule sits three levels deep in a comment inside one branch.

I want that rule to follow from the structure. A declared_edge function decodes the declared variant and sets only its fields, and an observed_edge function does the same for the other variant. A small flow_edge reads the discriminator and picks between them. What remains of flow_edges is a loop that stops at the first failure. Each function then has one reason to change, and a third origin would need one more function and one more comparison.

The failure texts need care, because they are public messages that the user sees. There are four of them: an invalid edge when the discriminator fails, an invalid declared edge, an invalid observed edge, and an unknown origin. I keep each string literal exactly as it is and keep passing it to bad_edge directly. I am not tempted to build the message from the origin name to save a line, because that would make the text harder to search for and could change how the message is constructed.

For the first example, take one edge whose discriminator is "declared" and whose decoded Kind is "reads", FromId is "a" and ToId is "b". The present loop gives an edge with Origin "declared", Kind "reads", FromID "a", ToID "b", and empty Source and Target. Under the new lines flow_edge hands the item to declared_edge, which starts from a fresh ports::FlowEdge and sets the same four fields. The result is identical, and the empty Source and Target come from the same default construction.

For the second example, take a graph with three nodes and two edges, where the second edge has the origin "Declared" with a capital letter. The comparison is exact, so the present code copies three nodes, decodes the first edge, and then returns "the server returned an unknown Flow graph edge origin". The copied nodes are thrown away. The new code returns the same failure with the same text, but it gets there before it has copied a single node.

That follows from the order I choose in flow_graph: edges first, because they can fail, and nodes second, because their mapping has no failure path. The order cannot be seen from outside, since on success both vectors are filled and on failure only the error comes back. The absent-list case also stays as it is: when Nodes or Edges is missing, the corresponding vector is left empty and the call succeeds.

I considered passing the graph conversion to the mapped helper that ListApps already uses. The conversion for the graph can itself fail, though, and I would first have to check whether mapped accepts a callable that returns a Result. Keeping the explicit JSON200 test in WorkspaceFlowGraph and ListShortcutGrants avoids that question. It also leaves the api_error call with the status and the raw body exactly where it is, so the treatment of an unsuccessful answer does not move at all.

For the listing query, an apps_query function returns an errs::Result<ReadAppsParams>, because parsing a non-empty workspace id may fail. The order of checks matters here. ListApps reports a bad origin before a bad workspace id, and a comment says so. The client is still built first and apps_query is called afterwards, so a call with both arguments bad still reports the origin. An empty workspace_id still leaves WorkspaceId unset, and an upper-case UUID still goes out through its parsed value.

For grant creation, the order is the consuming lakehouse id, then the source lakehouse id, then the origin. I leave those three lines in the operation and give shortcut_grant_request an already parsed UUID. That function therefore cannot fail and can return the body by value. I keep a local variable named body in the operation, so the wire call receives the same kind of argument as today. The body still lists exactly one table.

I also looked at folding the argument checks into a shared helper, since parse_uuid_arg followed by client_with recurs. The operations do not agree on the order, however: ListApps starts with the origin, and grant creation puts a second identifier before it. A helper general enough for all of that would hide the very order that the comments take care to record. I leave those lines written out.

The type of the decoded body is the other design point. flow_graph and shortcut_grants are templates over the body, much as ListApps already uses a generic lambda for its page. They depend only on the members that the present loops read, namely Nodes, Edges and Grants, so they need no further wire type name. The edge functions take FlowGraphRead_Edges_Item, which flow_edges already names. Propagation inside them uses VX_ASSIGN_OR_RETURN, which returns the original error and otherwise moves the value out.

The comments have to travel with the code. The note on which discriminator failures are caught belongs beside the Discriminator call, and the notes on the empty workspace filter and the single table belong to the functions that now decide those things. The remark that mapped nodes are discarded after a bad edge becomes false, so it is replaced by one that describes the new order. The opening comment gains a sentence on how the file is divided, so that the next conversion lands in the right half.

Tests should pin what could slip during such a move. One mixed graph should check the exact fields of a declared and an observed edge, including the ones that stay empty. Each of the four edge failures should be checked by its full text, with valid nodes present, and null or missing lists should give empty vectors. For the requests, I would check the query with and without a workspace id, the single table in the grant body, and the reported failure when two arguments are bad. All of these hold for the present code as well, which makes them a fair guard for this work.

@@ -1,5 +1,7 @@
 // Gateway operations on Apps, the Workspace flow graph (lineage) and the
-// shortcut grants of a consuming Lakehouse.
+// shortcut grants of a consuming Lakehouse. The conversions between wire types
+// and port records come first; the operations after them check their
+// arguments, send one request and decide which answer is a success.
 #include <optional>
 
 #include "adapters/platformapi/call_helpers.h"
@@ -59,6 +61,20 @@
     return out;
 }
 
+// The query of the App listing. An empty workspace_id means no filter, and no workspace_id goes
+// into the query; any other text must be a UUID.
+errs::Result<ReadAppsParams> apps_query(const std::string& workspace_id, int64_t page, int64_t size) {
+    ReadAppsParams params;
+    params.Page = page;
+    params.Size = size;
+    if (!workspace_id.empty()) {
+        // The query carries the parsed UUID's text, so an upper-case argument is sent in lower
+        // case.
+        VX_ASSIGN_OR_RETURN(params.WorkspaceId, parse_uuid_arg(workspace_id, "workspace"));
+    }
+    return params;
+}
+
 // Mode and Status are read directly and copied as their raw wire text. Of the identifiers, only
 // the consumer user id may be absent, and then it becomes "".
 ports::ShortcutGrant shortcut_grant(const ShortcutGrantRead& g) {
@@ -79,45 +95,97 @@
     return out;
 }
 
+// The grants of a listing, in server order. A missing list yields an empty vector, not a failure.
+template <class Body>
+std::vector<ports::ShortcutGrant> shortcut_grants(const Body& b) {
+    std::vector<ports::ShortcutGrant> out;
+    if (!b.Grants) return out;
+    out.reserve(b.Grants->size());
+    for (const auto& g : *b.Grants) out.push_back(shortcut_grant(g));
+    return out;
+}
+
+// The body that asks for a new grant on `source`, the parsed form of in.SourceLakehouseID. It
+// always lists exactly one table, though the wire field is a list.
+CreateShortcutGrantRequest shortcut_grant_request(const ports::ShortcutGrantCreate& in, const UUID& source) {
+    CreateShortcutGrantRequest body;
+    body.Alias = in.Alias;
+    body.SourceLakehouseId = source;
+    platformapi::ShortcutGrantTable table;
+    table.SourceSchema = in.SourceSchema;
+    table.SourceTable = in.SourceTable;
+    body.Tables = std::vector<platformapi::ShortcutGrantTable>{table};
+    return body;
+}
+
 // Every edge failure uses the general failure code and a public message, so the exact text is what
 // the user sees and what find_safe_message returns.
 errs::Error bad_edge(errs::Message message) { return ports::NewPublicFailure(clierr::kFailure, std::move(message)); }
 
-// The edges of a flow graph, each decoded by its "origin"; the first bad
-// element fails the whole graph.
+// A declared edge fills Kind, FromID and ToID and leaves Source and Target empty. An observed edge
+// does the reverse, so Origin tells which fields hold data.
+errs::Result<ports::FlowEdge> declared_edge(const FlowGraphRead_Edges_Item& item) {
+    auto d = item.AsFlowDeclaredEdge();
+    if (!d.ok()) return bad_edge("the server returned an invalid declared Flow graph edge");
+    ports::FlowEdge e;
+    e.Origin = "declared";
+    e.Kind = d->Kind.value;
+    e.FromID = d->FromId;
+    e.ToID = d->ToId;
+    return e;
+}
+
+// Only Source and Target are copied from an observed edge, and either may be absent. The other
+// observed fields are checked by the decode but not kept.
+errs::Result<ports::FlowEdge> observed_edge(const FlowGraphRead_Edges_Item& item) {
+    auto o = item.AsFlowObservedEdge();
+    if (!o.ok()) return bad_edge("the server returned an invalid observed Flow graph edge");
+    ports::FlowEdge e;
+    e.Origin = "observed";
+    e.Source = o->Source.value_or("");
+    e.Target = o->Target.value_or("");
+    return e;
+}
+
+// One edge, decoded by its "origin".
+errs::Result<ports::FlowEdge> flow_edge(const FlowGraphRead_Edges_Item& item) {
+    // The discriminator fails when an element or its "origin" has the wrong JSON type, as with
+    // 7, an array, or origin 5. An element of null, or one with no origin or a null origin,
+    // does not fail here; it ends in the unknown-origin failure.
+    auto origin = item.Discriminator();
+    if (!origin.ok()) return bad_edge("the server returned an invalid Flow graph edge");
+    // The match is exact and case-sensitive, so "Declared", "" and "inferred" all fall to the
+    // unknown-origin failure.
+    if (*origin == "declared") return declared_edge(item);
+    if (*origin == "observed") return observed_edge(item);
+    return bad_edge("the server returned an unknown Flow graph edge origin");
+}
+
+// The edges of a flow graph, in server order; the first bad element fails them all.
 errs::Result<std::vector<ports::FlowEdge>> flow_edges(const std::vector<FlowGraphRead_Edges_Item>& items) {
     std::vector<ports::FlowEdge> out;
     out.reserve(items.size());
     for (const auto& item : items) {
-        // The discriminator fails when an element or its "origin" has the wrong JSON type, as with
-        // 7, an array, or origin 5. An element of null, or one with no origin or a null origin,
-        // does not fail here; it ends in the unknown-origin branch.
-        auto origin = item.Discriminator();
-        if (!origin.ok()) return bad_edge("the server returned an invalid Flow graph edge");
-        ports::FlowEdge e;
-        // The match is exact and case-sensitive, so "Declared", "" and "inferred" all fall to the
-        // unknown-origin failure.
-        if (*origin == "declared") {
-            auto d = item.AsFlowDeclaredEdge();
-            if (!d.ok()) return bad_edge("the server returned an invalid declared Flow graph edge");
-            e.Origin = "declared";
-            // Declared edges fill Kind, FromID and ToID and leave Source and Target empty.
-            // Observed edges do the reverse, so Origin tells which fields hold data.
-            e.Kind = d->Kind.value;
-            e.FromID = d->FromId;
-            e.ToID = d->ToId;
-        } else if (*origin == "observed") {
-            auto o = item.AsFlowObservedEdge();
-            if (!o.ok()) return bad_edge("the server returned an invalid observed Flow graph edge");
-            e.Origin = "observed";
-            // Only Source and Target are copied from an observed edge, and either may be absent.
-            // The other observed fields are checked by the decode but not kept.
-            e.Source = o->Source.value_or("");
-            e.Target = o->Target.value_or("");
-        } else {
-            return bad_edge("the server returned an unknown Flow graph edge origin");
+        VX_ASSIGN_OR_RETURN(auto e, flow_edge(item));
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// A whole flow graph. A missing nodes or edges list yields an empty vector, not a failure.
+template <class Body>
+errs::Result<ports::FlowGraph> flow_graph(const Body& b) {
+    ports::FlowGraph out;
+    // Only edges can fail, and one bad edge fails the whole graph, so they come before the nodes.
+    if (b.Edges) {
+        VX_ASSIGN_OR_RETURN(out.Edges, flow_edges(*b.Edges));
+    }
+    if (b.Nodes) {
+        out.Nodes.reserve(b.Nodes->size());
+        for (const auto& n : *b.Nodes) {
+            // Node kind is copied as wire text, and a missing schema name becomes "".
+            out.Nodes.push_back({n.Id, n.Kind.value, n.Label, n.SchemaName.value_or("")});
         }
-        out.push_back(std::move(e));
     }
     return out;
 }
@@ -130,15 +198,7 @@
     // The origin is checked before the workspace id, so a bad origin is reported first when both
     // are bad.
     VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
-    ReadAppsParams params;
-    params.Page = page;
-    params.Size = size;
-    // An empty workspace_id means no filter, and no workspace_id goes into the query.
-    if (!workspace_id.empty()) {
-        // The query carries the parsed UUID's text, so an upper-case argument is sent in lower
-        // case.
-        VX_ASSIGN_OR_RETURN(params.WorkspaceId, parse_uuid_arg(workspace_id, "workspace"));
-    }
+    VX_ASSIGN_OR_RETURN(auto params, apps_query(workspace_id, page, size));
     auto r = client.ReadAppsWithResponse(c, &params, {bearer(token)});
     if (!r.ok()) return network_failure(c);
     // mapped turns an answer without a decoded 200 body into an error from the status. A
@@ -165,19 +225,7 @@
     if (!r.ok()) return network_failure(c);
     // Any answer without a decoded 200 body goes to api_error with its status and raw body.
     if (!r->JSON200) return api_error(r->StatusCode(), r->Body);
-    ports::FlowGraph out;
-    // A missing nodes or edges list yields an empty vector, not a failure.
-    if (r->JSON200->Nodes) {
-        for (const auto& n : *r->JSON200->Nodes) {
-            // Node kind is copied as wire text, and a missing schema name becomes "".
-            out.Nodes.push_back({n.Id, n.Kind.value, n.Label, n.SchemaName.value_or("")});
-        }
-    }
-    if (r->JSON200->Edges) {
-        // One bad edge fails the whole call, and the nodes already mapped are discarded.
-        VX_ASSIGN_OR_RETURN(out.Edges, flow_edges(*r->JSON200->Edges));
-    }
-    return out;
+    return flow_graph(*r->JSON200);
 }
 
 errs::Result<std::vector<ports::ShortcutGrant>> Gateway::ListShortcutGrants(const ctx::Context& c,
@@ -189,11 +237,7 @@
     auto r = client.ListShortcutGrantsWithResponse(c, id, {bearer(token)});
     if (!r.ok()) return network_failure(c);
     if (!r->JSON200) return api_error(r->StatusCode(), r->Body);
-    std::vector<ports::ShortcutGrant> out;
-    if (r->JSON200->Grants) {
-        for (const auto& g : *r->JSON200->Grants) out.push_back(shortcut_grant(g));
-    }
-    return out;
+    return shortcut_grants(*r->JSON200);
 }
 
 errs::Result<ports::ShortcutGrant> Gateway::CreateShortcutGrant(const ctx::Context& c, const std::string& origin,
@@ -205,14 +249,7 @@
     VX_ASSIGN_OR_RETURN(auto id, parse_uuid_arg(lakehouse_id, "lakehouse"));
     VX_ASSIGN_OR_RETURN(auto source, parse_uuid_arg(in.SourceLakehouseID, "source lakehouse"));
     VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
-    CreateShortcutGrantRequest body;
-    body.Alias = in.Alias;
-    body.SourceLakehouseId = source;
-    platformapi::ShortcutGrantTable table;
-    table.SourceSchema = in.SourceSchema;
-    table.SourceTable = in.SourceTable;
-    // The request always lists exactly one table, though the wire field is a list.
-    body.Tables = std::vector<platformapi::ShortcutGrantTable>{table};
+    auto body = shortcut_grant_request(in, source);
     auto r = client.CreateShortcutGrantWithResponse(c, id, body, {bearer(token)});
     if (!r.ok()) return network_failure(c);
     // Only a 201 with a decoded body counts as created; a 200 fails.
